Looking up a field by name repeats far too much work. Each comparison converts both names to the engine's text form and upper-cases them, so the name being searched for is converted again for every field the scan passes. Resolving a semicolon-separated list of names multiplies that cost and also copies each part of the text. On wide datasets this is wasted effort. The searched name should be prepared once per lookup, and plain ASCII field names should need no conversion. Results, field order, name matching and error messages must stay exactly as they are.

The cost sits in `SameFieldName`. It calls `ToEngineText` on both arguments before it looks at anything else, compares the sizes, and upper-cases both copies only if the sizes agree. That is reasonable for one isolated comparison. `FindField`, however, calls it once per field, always with the same `name`, so the searched name is converted again at each step of the scan.

For a dataset of 40 fields whose match is the last one, `FindField` makes 40 comparisons and therefore 80 calls to `ToEngineText`. Forty of those calls produce the same text. The other forty convert field names that are probably plain ASCII in most datasets, and for such names the conversion changes nothing.

`FieldList` multiplies this. It splits its text with `SplitFieldNames` and calls `FieldByName` for each part, so a list of names costs one scan per name. The `lists_` cache means a repeated text is not resolved again, but the first resolution of every distinct text still pays the whole price, and so does a text that comes back after the cache has been emptied. Renaming a field also goes through `FindField`, so this lookup matters outside `FieldList` as well.

I want to keep the linear scan and make each step cheap. The alternative is an index from folded name to field, kept in `TFields`. That would need a new member and would have to be maintained at every place where the list or a name changes. It would also have to preserve the rule that the first matching field wins. Cheap comparisons remove the waste without adding any state that could become stale.

The central piece is a small file-local class, `FoldedName`, which folds the searched name once in its constructor and then compares it with many others through `Matches`. The folding itself moves into one helper, `FoldName`, which performs the same two steps as today: `ToEngineText`, then `AnsiUpperInPlace`. `FieldNameKey` calls that helper too. Its present comment warns that it and `SameFieldName` must change together, and with a shared helper that warning is no longer true, so the comment has to be rewritten.

`Matches` rests on a property of the two encodings. An ASCII character is one byte in UTF-8 and the same byte in Windows-1252, so the ASCII characters at the start of a name stand at the same positions in its engine form. I can therefore upper-case each such byte with `AnsiUpperChar` and compare it directly with the key. The first difference settles the answer, because nothing later in the name can alter a byte that has already been compared.

At the first byte of 0x80 or above that reasoning stops, since one engine character may take several UTF-8 bytes. At that point `Matches` folds the whole name and compares the complete keys, which is what the present code amounts to. Accented letters, characters that the code page turns into "?", and malformed UTF-8 therefore all keep the treatment they get now. I prefer this fallback to decoding UTF-8 in place, because decoding here would duplicate rules that belong to the code page.

Take the text "CODIGO; NOME" on a list holding Ordem, Codigo and Nome. Under the present lines CODIGO is compared with two fields and NOME with three, which makes five comparisons and ten conversions. With the new lines there are two conversions, one for each searched name. Ordem is rejected at its first byte both times, Codigo is rejected at its first byte against NOME, and the two matches are walked to the end. The result is Codigo and then Nome in both cases.

An accented name shows the other path. Searching for "CÓDIGO" in a list with a field called "Código" gives the key "CÓDIGO" in engine form. The first letter matches directly, the next byte is above 0x7F, the field name is folded in full, and the keys are equal. Searching for "CODIGO" against the same field also reaches the fallback, but there the keys differ in their second character, so the field is still not found.

Lengths need care because the early size check disappears. If the field name is longer than the key, the bound on `i` rejects it at the first ASCII byte past the key's end. If it is shorter, the loop finishes and the final size comparison rejects it. An empty name matches only an empty key, so `FindField` with an empty text still returns the first unnamed field, as it does today.

The splitting loop deserves the same attention, since resolving a list is where the lookups add up. `SplitFieldNames` currently copies each part with `substr` and then copies the trimmed name again. For "A; B;;" that means four strings for the parts and two more for the names A and B. I move the loop into a file-local template, `ForEachFieldName`, which hands out views into the text. `SplitFieldNames` then builds only the two strings it returns, and `FieldList` builds none for the split.

Because `FieldList` then holds a view and not a `std::string`, it should not go through `FieldByName`, which would force a copy. Both functions can share a lookup helper and a helper that raises `kFieldNotFound` with the dataset's component. `DatabaseErrorFmt` already takes its arguments as views, so the message text and the component are unchanged. Names are still resolved from left to right, so the first unknown name is the one reported, and the exception still leaves before anything is stored in `lists_`.

The views are safe because they are used only while `names` is alive. The folded key owns its own string, and the cached vector contains field pointers only. `SameFieldName` becomes one `FoldedName` and one `Matches`. A single comparison thus falls from two conversions to one when the first argument is ASCII, and it costs the same two when that argument needs the fallback. Table definitions and data files also use these free functions, so their signatures and results must not move.

Tests should pin the equivalence and not the speed. I would check that `SameFieldName` agrees with equality of `FieldNameKey` for pairs that differ in case, for a name that is a prefix of the other in both argument orders, for accented names in both cases, and for empty names. For the list functions I would check that "A; B;;" still splits into A and B, that `FieldList` returns fields in the order of the text, and that an unknown second name raises `EDatabaseError` naming that part without its surrounding spaces.

@@ -2,6 +2,8 @@
 #include "db/fields/field_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "db/classes/exceptions.h"
 #include "db/classes/messages.h"
@@ -10,6 +12,67 @@
 #include "library/text/code_page.h"
 
 namespace vortaq::db {
+
+namespace {
+
+// The one folding rule of field names: the engine's text form, upper-cased by its code page.
+std::string FoldName(std::string_view name) {
+  std::string x = ToEngineText(name);
+  AnsiUpperInPlace(x);
+  return x;
+}
+
+// A name folded once, to be compared with many others. Matches answers as a comparison of both
+// folded names would, but folds the other name only when it holds more than ASCII.
+class FoldedName {
+ public:
+  explicit FoldedName(std::string_view name) : key_(FoldName(name)) {}
+
+  bool Matches(const std::string& name) const {
+    // An ASCII character is the same single byte in UTF-8 and in the code page, so up to the first
+    // other byte the positions in name and key agree and the bytes can be compared in place.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const char c = name[i];
+      if (static_cast<unsigned char>(c) >= 0x80) return FoldName(name) == key_;
+      if (i >= key_.size() || AnsiUpperChar(c) != key_[i]) return false;
+    }
+    return name.size() == key_.size();
+  }
+
+ private:
+  std::string key_;
+};
+
+// The first field of that name, or null if there is none.
+TField* FindByName(const std::vector<TField*>& fields, std::string_view name) {
+  const FoldedName wanted(name);
+  for (TField* f : fields)
+    if (wanted.Matches(f->FieldName())) return f;
+  return nullptr;
+}
+
+[[noreturn]] void RaiseFieldNotFound(std::string_view name, IFieldDataSet* dataSet) {
+  DatabaseErrorFmt(msg::kFieldNotFound, {name}, dataSet ? dataSet->DataSetComponent() : nullptr);
+}
+
+// Calls visit with each name of a semicolon-separated text, as a view into that text.
+template <class Visit>
+void ForEachFieldName(std::string_view names, Visit visit) {
+  std::size_t start = 0;
+  // Names are trimmed of spaces and empty parts skipped. For "A; B;;" the parts are A, B and two
+  // empty ones, the last found with start equal to the size of 6, so only A and B are visited.
+  while (start <= names.size()) {
+    std::size_t end = names.find(';', start);
+    if (end == std::string_view::npos) end = names.size();
+    const std::string_view name = names.substr(start, end - start);
+    const auto a = name.find_first_not_of(' ');
+    const auto b = name.find_last_not_of(' ');
+    if (a != std::string_view::npos) visit(name.substr(a, b - a + 1));
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 // Holds a dataset's ordered field list and the rules for comparing and splitting field names.
 // Names are compared in the engine's text form after upper-casing, and lookups scan the list in
@@ -17,35 +80,18 @@
 // removing or renaming a field must end in Changed, which empties that cache. The list and its
 // fields point at each other; Add, Remove, Clear and the destructor keep the back links in step.
 bool SameFieldName(const std::string& a, const std::string& b) {
-  std::string x = ToEngineText(a), y = ToEngineText(b);
-  if (x.size() != y.size()) return false;
-  AnsiUpperInPlace(x);
-  AnsiUpperInPlace(y);
-  return x == y;
-}
-
-// Folds a name by the same two steps as SameFieldName, so both must change together if keys are to
-// agree with comparisons.
+  return FoldedName(b).Matches(a);
+}
+
+// Keys and comparisons share FoldName, so two names have equal keys exactly when SameFieldName
+// calls them the same.
 std::string FieldNameKey(const std::string& name) {
-  std::string x = ToEngineText(name);
-  AnsiUpperInPlace(x);
-  return x;
+  return FoldName(name);
 }
 
 std::vector<std::string> SplitFieldNames(const std::string& names) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  // Names are trimmed of spaces and empty parts skipped. For "A; B;;" the parts are A, B and two
-  // empty ones, the last found with start equal to the size of 6, so the result is A and B.
-  while (start <= names.size()) {
-    std::size_t end = names.find(';', start);
-    if (end == std::string::npos) end = names.size();
-    const std::string name = names.substr(start, end - start);
-    const auto a = name.find_first_not_of(' ');
-    const auto b = name.find_last_not_of(' ');
-    if (a != std::string::npos) out.push_back(name.substr(a, b - a + 1));
-    start = end + 1;
-  }
+  ForEachFieldName(names, [&out](std::string_view name) { out.emplace_back(name); });
   return out;
 }
 
@@ -115,16 +161,12 @@
 }
 
 TField* TFields::FindField(const std::string& name) const {
-  for (TField* f : fields_)
-    if (SameFieldName(f->FieldName(), name)) return f;
-  return nullptr;
+  return FindByName(fields_, name);
 }
 
 TField* TFields::FieldByName(const std::string& name) const {
   TField* f = FindField(name);
-  if (f == nullptr)
-    DatabaseErrorFmt(msg::kFieldNotFound, {name},
-                     dataSet_ ? dataSet_->DataSetComponent() : nullptr);
+  if (f == nullptr) RaiseFieldNotFound(name, dataSet_);
   return f;
 }
 
@@ -134,7 +176,11 @@
 const std::vector<TField*>& TFields::FieldList(const std::string& names) const {
   if (auto it = lists_.find(names); it != lists_.end()) return it->second;
   std::vector<TField*> list;
-  for (const std::string& name : SplitFieldNames(names)) list.push_back(FieldByName(name));
+  ForEachFieldName(names, [&](std::string_view name) {
+    TField* f = FindByName(fields_, name);
+    if (f == nullptr) RaiseFieldNotFound(name, dataSet_);
+    list.push_back(f);
+  });
   // Lists come from the program's texts, few per dataset; a bound keeps
   // generated ones from piling up.
   constexpr std::size_t kMostLists = 64;
